Escapes in message text that take a number, such as \f[24], read it only from ASCII digits. When the digits are full-width, as a Japanese input method easily produces, the number silently becomes 0 or stops short. Please let these escapes accept full-width digits and full-width plus and minus signs with the same meaning as the ASCII ones, so that such messages display as written.

ConvertOne gets the number of an escape by handing the raw bytes to ReadTextNumber, with a stop predicate that ends the number at any byte whose kind is kCode. ReadTextNumber accepts white space, an ASCII sign and the characters '0' to '9', and it returns 0 when it finds no digits. A full-width digit is a two-byte Shift-JIS character whose first byte is 0x82, so ReadTextNumber stops there. No error is raised for this, because the brackets are in order, and the author only sees a wrong setting on screen.

Take \f[２４], whose content is the bytes 82 51 82 53. Today n is 0, because the first byte is already not a digit. In a mixed form such as \f[2４], n is 2. With the new reader both give 24, exactly like \f[24]. Likewise \-[－3] gives 0 today, since the sign is the pair 81 7C, and gives -3 afterwards.

I could teach ReadTextNumber itself about two-byte characters, but it is a shared template in the internal header, it knows nothing of byte kinds, and the reference substitution step probably relies on it too. Rewriting the whole message to ASCII digits before conversion would be worse, because full-width digits in ordinary dialogue must stay as the author typed them. So I collect the characters of this one number into a short string, narrowing the full-width ones, and let ReadTextNumber parse the result. White space, sign handling and saturation at the 32-bit range therefore still come from a single place.

The collecting loop has to keep the present limits. It breaks at a kCode byte, as the predicate does now, and it also breaks at ']', which ends a number in ReadTextNumber anyway. It narrows a pair only when the kinds say kLead followed by kTrail, so two unrelated bytes that happen to stand side by side are not taken for a digit. Any other two-byte character ends the number, which is what its lead byte does today. ASCII-only numbers therefore keep their values. The trail bytes of the accepted characters are 0x4F to 0x58, 0x7B and 0x7C, and none of them is 0x5D, the code of ']', so they cannot be confused with a closing bracket.

One consequence is visible to authors: a full-width number that used to count as 0 now carries its real value, so it is probably also subject to any range check on that escape and may raise a report that was silent before. That is the right outcome, since the ASCII form is treated the same way. A test should call ConvertEscapes on full-width, mixed and signed numbers and expect the same bytes as for their ASCII forms. It should also check that full-width digits outside an escape come out untouched, and that a different two-byte character after a digit still ends the number.

@@ -161,6 +161,39 @@
     return std::string::npos;
 }
 
+// The ASCII form of a full-width digit (0x824F-0x8258) or sign (0x817B plus, 0x817C minus);
+// NUL for any other two-byte character.
+constexpr char NarrowDigitOrSign(unsigned char lead, unsigned char trail) {
+    if (lead == 0x82 && trail >= 0x4F && trail <= 0x58)
+        return static_cast<char>('0' + (trail - 0x4F));
+    if (lead == 0x81 && trail == 0x7B)
+        return '+';
+    if (lead == 0x81 && trail == 0x7C)
+        return '-';
+    return '\0';
+}
+
+// The number of an escape, read from position on; full-width digits and signs count as their
+// ASCII forms. A control code, "]" or any other two-byte character ends it.
+std::int32_t ReadEscapeNumber(const CodedText& text, std::size_t position) {
+    std::string number;
+    for (std::size_t i = position; i < text.bytes.size(); ++i) {
+        if (text.kinds[i] == ByteKind::kCode || text.bytes[i] == ']')
+            break;
+        char character = text.bytes[i];
+        if (text.kinds[i] == ByteKind::kLead && i + 1 < text.bytes.size() &&
+            text.kinds[i + 1] == ByteKind::kTrail) {
+            character = NarrowDigitOrSign(static_cast<unsigned char>(text.bytes[i]),
+                                          static_cast<unsigned char>(text.bytes[i + 1]));
+            if (character == '\0')
+                break;
+            ++i;
+        }
+        number.push_back(character);
+    }
+    return ReadTextNumber(number, 0, [](std::size_t) { return false; });
+}
+
 // Converts the escape at position at into out; returns the position after the bytes it used.
 std::size_t ConvertOne(const CodedText& text, std::size_t at, const Escape& escape,
                        CodedText& out) {
@@ -169,9 +202,7 @@
         out.AppendCode(code);
         return at + escape.pattern.size();
     }
-    const std::int32_t n =
-        ReadTextNumber(text.bytes, at + escape.pattern.size(),
-                       [&](std::size_t i) { return text.kinds[i] == ByteKind::kCode; });
+    const std::int32_t n = ReadEscapeNumber(text, at + escape.pattern.size());
     std::size_t end = FindClosingBracket(text, at + escape.pattern.size());
     if (end == std::string::npos) {
         ShowErrorBox(escape.bracketError, GetProcessingPointText(), "");
